In a scenario, a later line can replace an earlier `fault` or `interrupt` line but cannot cancel it, so text appended to a shared base scenario is stuck with the base's faults. Accept `fault CALL none` and `interrupt none` to take such a line back.

A `fault` line always ends in a stored fault or an error. After the driver call is looked up, the line is either the `result` form, for control requests, or something read as an errno. The comment on `parse_fault` says that a new fault replaces an earlier one for that call, so the setting can be changed but not returned to its initial state. `parse_interrupt` has the same gap: it starts by reading a signal name, and a later line only replaces the earlier one. Anyone who builds a scenario by appending lines to a common base therefore has to change the base itself to get rid of a fault.

I add the word `none` to both lines. The scenario already represents "no fault" as a value-initialized `CallFault` and "no interrupt" as a value-initialized `InterruptFault`, whose signal 0 means none. Assigning those values restores exactly what a scenario without such lines holds, and code that consumes a `Scenario` needs no new case. I considered treating errno 0 as "no fault", but 0 already has a meaning in the `result` form, where it is the errno stored when none is given, so a separate word is clearer.

Take `fault attach EACCES` followed by `fault attach none`. Today the second line goes on to be read as an errno name, which `none` is not, so the scenario is presumably rejected. With the new lines, `faults.attach` goes back to `active` 0, `error` 0 and `result` 0. Likewise, `interrupt SIGINT at 5` followed by `interrupt none` now leaves signal 0 and `at_access` 0, where today `none` is taken as a signal name.

The check for `none` comes before the check for `result`, so it works for `open` as well as for `attach`. Without an earlier line, `none` simply stores the default again. A test should pin both sequences, check that clearing one call leaves another call's fault in place, and check that a fault given after `none` takes effect. It should also confirm that extra words after `none` are refused, which probably follows from the general end-of-line check.

@@ -114,13 +114,19 @@
 // Reads `fault CALL ERRNO` or, for a control request only, `fault CALL result N [errno E]`. The
 // failing form stores a result of -1 with the errno. The result form stores N (1..INT32_MAX) with
 // errno 0 unless one is given. A fault is stored only when all of its values were read, and it
-// replaces any earlier fault for that call.
+// replaces any earlier fault for that call. `fault CALL none` takes back an earlier fault and
+// leaves the call as it is without any `fault` line.
 void parse_fault(ScenarioLine& line, Scenario& scenario) {
     const FaultWord* call = line.keyword("driver call", FAULT_WORDS);
     if (!call) {
         return;
     }
     CallFault& fault = scenario.faults.*(call->fault);
+    // Taken for every call, not only for control requests.
+    if (line.accept("none")) {
+        fault = CallFault{};
+        return;
+    }
     if (call->request && line.accept("result")) {
         const auto result = line.number("result", 1, INT32_MAX);
         // Starts at 0 so that a line without an `errno` clause still passes the check below.
@@ -139,8 +145,14 @@
 }
 
 // Reads `interrupt SIGNAL at N`. The signal must be one that signal_from_name accepts, and N must
-// be at least 1. A later interrupt line replaces an earlier one.
+// be at least 1. A later interrupt line replaces an earlier one, and `interrupt none` takes it
+// back, so that no signal is sent.
 void parse_interrupt(ScenarioLine& line, Scenario& scenario) {
+    // Checked first, because `none` has no `at N` after it.
+    if (line.accept("none")) {
+        scenario.interrupt = InterruptFault{};
+        return;
+    }
     const auto name = line.word("signal name");
     if (!name) {
         return;
